The recording database in the table object storage tests keeps the field and index definitions of the last created table only. After a run with several tables, the definitions the earlier ones were created with are lost, so a mix-up between tables could pass unnoticed.

Make the definitions of every table created in a run available to the checks. Use them to check the limit of 65 indexes table by table, including a table that exactly reaches it, each table of the 450-table run, and a table of an older model that is dropped and created anew.

The Store keeps two members for what a table object held at creation, createdFields and createdIndexes. CreateTable assigns both each time it runs, so each new table overwrites what the previous one left. The comment beside createdIndexes says so itself: after a run with several tables, only the definitions of the last one can be checked.

The first test shows what that costs. It creates Kurs, KERN_ID and KERN_TYPE in that order. Afterwards createdFields.Count() is 2 and createdIndexes has one entry, and both belong to KERN_TYPE. Kurs is the table with 70 described indexes and therefore the interesting one, but its 65 index definitions are overwritten by the time the checks run. The test can only infer the cut from log lines such as "Adding Index: IX_100_62 on Bezeichnung".

A log line is weaker evidence than the definition. It says that the generation announced an index, not that the table object which created Kurs held it, nor in which position. If definitions leaked from one table into the next, or an index went to the wrong table object, a check limited to the last table would notice only when that last table was affected.

I therefore replace the two members with a map from table name to a small Definitions struct that holds Fields and Indexes. CreateTable stores copies of defs_ and indexes_ under name_, the same key it already uses for store_.tables. The copies matter for the reason the existing comment gives: the tests read them after the table object is gone.

I considered keeping createdFields and createdIndexes next to the map, but then the same facts would live in two places, and a reader would have to know that one pair means only the last table. Every check on the last table can be written against the map by naming the table, and that also says more clearly which table is meant. I also considered widening the column list in tables. Tests fill that map by hand to describe a database that exists before the run, so it should stay a plain list of names.

A drop does not erase the entry in the new map. The map answers what a table was created with, while tables answers what is there now, and mixing the two would make a missing entry ambiguous. Creating the same name again replaces its entry, which is what a check after the run wants. The comment on the member states both rules.

In the first test, the old expectations on the last table become expectations on KERN_TYPE by name: two fields, and exactly the index PK_ID, which is stricter than a count of one. KERN_ID is expected to have one field and no index. For Kurs I build the full expected list, PK_100 and IXTYPE_100 followed by IX_100_0 to IX_100_62. These are 65 names, and comparing the whole list pins down the order and the cut at once.

The second test reads createdIndexes and needs a comment to explain why this is the right table, namely that Viele is the only one described. With the map it asks for Viele directly, and the comment loses its purpose. Its expectations on size, names and options stay as they are.

The limit itself deserves a test with several tables in one run. I use four: Voll with 65 indexes, Knapp with 66, Wenige with 3 and Viele with 70. Voll must keep all of its indexes, and Knapp must lose exactly one. Wenige comes right after a table that was cut and must still get its three, so a counter carried over from one table to the next would show there.

The expected last name follows from the positions. AddClassTable contributes the first two indexes, so a table that keeps n indexes ends with number n - 3 of those the test adds. For Knapp that is IX_2_62, while IX_2_63 is left out; for Wenige it is IX_3_0. Under the present members only Viele could be examined after such a run, because it is created last.

Many tables carry nothing but what AddClassTable describes, so I add a helper that checks this form: the columns KERN_ID and KERN_TYPE, and the two indexes with their options, primary and unique for the first and none for the second. It looks the table up with find and asserts that it is present, so a missing table is reported under its name through SCOPED_TRACE instead of as a bare out_of_range from at.

The transaction test creates 450 tables and so far looks at the events and their counts. With the map it can also check that every one of T0 to T449 has its own definitions, whichever side of a commit it falls on. The index names contain the table's number, so T201 with the indexes of T202 would fail. The loop costs little, since everything is held in memory.

The last new case concerns a table of an older model. The store starts with Kurs holding KERN_ID, KERN_TYPE and VERALTET, while the description knows only the first two columns. Cleaning should drop it because of its KERN_ID column, and generation should then create it from the description alone. The journal is expected to read "drop Kurs", "create Kurs", "create Raum", and the definitions of Kurs must not contain VERALTET. This matters because linking a table object copies the columns of an existing table, so linking before the drop would bring the old column back.

I leave out expectations on the data type and size of the recorded fields. The log line "Adding column: Bezeichnung [String, 80]" suggests that both reach the table object, but the production code that fills the definitions would still have to be checked before a test relies on it. The rest rests on behaviour that the present tests already establish, such as the cut after position 64 and the order of creation, so the new expectations should hold without any change to the generation.

@@ -31,11 +31,15 @@
     std::vector<std::string> journal;
     std::set<std::string> refuseDrop;  // tables whose drop fails
     bool inTransaction = false;
-    // The last created table's definitions.
-    TKernFieldDefs createdFields;
-    // Overwritten by each CreateTable, so after a run with several tables only the definitions of
-    // the last one can be checked here.
-    TKernIndexDefs createdIndexes;
+    // What a table object held when its table was created.
+    struct Definitions {
+        TKernFieldDefs Fields;
+        TKernIndexDefs Indexes;
+    };
+    // By the name the table was created with, so each table of a run can be checked. Creating a
+    // table again replaces its entry; a drop leaves it, since this records what was created and
+    // not what is there.
+    std::map<std::string, Definitions> created;
 
     // Scans the map instead of looking up the key because names are compared without regard to
     // case. A table without columns still gives a pointer, to an empty list; only an absent table
@@ -117,8 +121,7 @@
         store_.tables[name_] = columns;
         // Copied, not referenced, so the tests can read the definitions after the table object is
         // gone.
-        store_.createdFields = defs_;
-        store_.createdIndexes = indexes_;
+        store_.created[name_] = {defs_, indexes_};
         store_.journal.push_back("create " + name_);
     }
     void DeleteTable() override {
@@ -296,6 +299,27 @@
 }
 bool Logged(const std::string& text) { return CountLogged(text) > 0; }
 
+// The index names in the order the table object got them.
+std::vector<std::string> IndexNames(const Store::Definitions& definitions) {
+    std::vector<std::string> out;
+    for (const TKernIndexDef& index : definitions.Indexes) out.push_back(index.Name);
+    return out;
+}
+
+// Checks that a table was created with what AddClassTable describes and nothing besides.
+void ExpectPlainClassTable(const Store& store, const std::string& name, int32_t id) {
+    SCOPED_TRACE(name);
+    const auto it = store.created.find(name);
+    ASSERT_TRUE(it != store.created.end());
+    const Store::Definitions& made = it->second;
+    ASSERT_EQ(made.Fields.Count(), 2);
+    EXPECT_EQ(made.Fields.Items(0).Name, "KERN_ID");
+    EXPECT_EQ(made.Fields.Items(1).Name, "KERN_TYPE");
+    ASSERT_EQ(IndexNames(made), (std::vector<std::string>{Format("PK_%d", {id}), Format("IXTYPE_%d", {id})}));
+    EXPECT_EQ(made.Indexes[0].Options, ixPrimary | ixUnique);
+    EXPECT_EQ(made.Indexes[1].Options, 0u);
+}
+
 }  // namespace
 
 TEST(TableObjectStorage, EveryTableGetsItsColumnsTheFirst65IndexesAndTheInitialRows) {
@@ -323,9 +347,17 @@
     run.Generate();
     EXPECT_EQ(run.db.store.Starting("create"),
               (std::vector<std::string>{"create Kurs", "create KERN_ID", "create KERN_TYPE"}));
-    // The last table created is KERN_TYPE; Kurs was created before it.
-    EXPECT_EQ(run.db.store.createdFields.Count(), 2);
-    EXPECT_EQ(run.db.store.createdIndexes.size(), 1u);
+    // Each table has its own definitions, whichever was created last.
+    const std::map<std::string, Store::Definitions>& created = run.db.store.created;
+    ASSERT_EQ(created.size(), 3u);
+    EXPECT_EQ(created.at("KERN_TYPE").Fields.Count(), 2);
+    EXPECT_EQ(IndexNames(created.at("KERN_TYPE")), (std::vector<std::string>{"PK_ID"}));
+    EXPECT_EQ(created.at("KERN_ID").Fields.Count(), 1);
+    EXPECT_TRUE(created.at("KERN_ID").Indexes.empty());
+    EXPECT_EQ(created.at("Kurs").Fields.Count(), 3);
+    std::vector<std::string> kursIndexes{"PK_100", "IXTYPE_100"};
+    for (int i = 0; i <= 62; ++i) kursIndexes.push_back(Format("IX_100_%d", {i}));
+    EXPECT_EQ(IndexNames(created.at("Kurs")), kursIndexes);
     EXPECT_EQ(run.db.store.tables.at("Kurs"), (std::vector<std::string>{"KERN_ID", "KERN_TYPE", "Bezeichnung"}));
     // 70 indexes are described; the table object gets positions 0 to 64.
     EXPECT_TRUE(Logged("Adding Index: IX_100_62 on Bezeichnung"));
@@ -352,8 +384,7 @@
     // the cut.
     for (int i = 0; i < 68; ++i) t->AddIndex(Format("IX_%d", {i}), "KERN_TYPE", false, i % 2 == 1);
     run.Generate();
-    // Viele is the only table described, so the definitions of the last created table are its own.
-    const TKernIndexDefs& indexes = run.db.store.createdIndexes;
+    const TKernIndexDefs& indexes = run.db.store.created.at("Viele").Indexes;
     ASSERT_EQ(indexes.size(), 65u);
     EXPECT_EQ(indexes[0].Name, "PK_7");
     EXPECT_EQ(indexes[0].Options, ixPrimary | ixUnique);
@@ -365,6 +396,37 @@
     EXPECT_EQ(indexes[63].Options, ixUnique);
     // No persistent classes: no initial rows.
     EXPECT_TRUE(run.db.store.Starting("row").empty());
+}
+
+// A table over the limit takes nothing from the tables after it, and a table
+// that exactly reaches the limit loses nothing.
+TEST(TableObjectStorage, TheLimitOf65IndexesCountsForEachTableByItself) {
+    struct Case {
+        const char* name;
+        int32_t id;
+        int added;    // indexes besides the two from AddClassTable
+        size_t kept;  // indexes the table object gets, those two included
+    };
+    const Case cases[] = {
+        {"Voll", 1, 63, 65},
+        {"Knapp", 2, 64, 65},
+        {"Wenige", 3, 1, 3},
+        {"Viele", 4, 68, 65},
+    };
+    GenerationRun run;
+    for (const Case& c : cases) {
+        TKernBDETableDescription* t = AddClassTable(run.description, c.name, c.id);
+        for (int i = 0; i < c.added; ++i) t->AddIndex(Format("IX_%d_%d", {c.id, i}), "KERN_TYPE", false, false);
+    }
+    run.Generate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> names = IndexNames(run.db.store.created.at(c.name));
+        ASSERT_EQ(names.size(), c.kept);
+        EXPECT_EQ(names.front(), Format("PK_%d", {c.id}));
+        // Number i stands at position i + 2, so the last position, kept - 1, holds number kept - 3.
+        EXPECT_EQ(names.back(), Format("IX_%d_%d", {c.id, static_cast<int>(c.kept) - 3}));
+    }
 }
 
 // With a transaction asked for, generation commits after the 202nd table and
@@ -398,6 +460,9 @@
     // with the one after cleaning and the one at the end.
     EXPECT_EQ(CountLogged("Committing DataBase"), 2);
     EXPECT_FALSE(run.db.store.inTransaction);
+    // The commits in between leave each table with its own columns and indexes.
+    EXPECT_EQ(run.db.store.created.size(), 450u);
+    for (int i = 0; i < 450; ++i) ExpectPlainClassTable(run.db.store, Format("T%d", {i}), i);
 }
 
 // Cleaning drops the storage tables (by name, or by a KERN_ID column) and
@@ -477,6 +542,19 @@
     EXPECT_TRUE(Logged("Done Cleaning Persistent Storage"));
 }
 
+TEST(TableObjectStorage, ATableOfAnOlderModelIsCreatedAnewFromItsDescription) {
+    GenerationRun run;
+    // VERALTET is no longer described. Linking a table object copies the columns of an existing
+    // table, so the column would come back if Kurs were linked for creation before its drop.
+    run.db.store.tables["Kurs"] = {"KERN_ID", "KERN_TYPE", "VERALTET"};
+    AddClassTable(run.description, "Kurs", 100);
+    AddClassTable(run.description, "Raum", 101);
+    run.Generate();
+    EXPECT_EQ(run.db.store.journal, (std::vector<std::string>{"drop Kurs", "create Kurs", "create Raum"}));
+    ExpectPlainClassTable(run.db.store, "Kurs", 100);
+    ExpectPlainClassTable(run.db.store, "Raum", 101);
+}
+
 TEST(TableObjectStorage, DeletingADescribedTableLooksForItFirst) {
     GenerationRun run;
     TKernBDETableDescription* kurs = AddClassTable(run.description, "Kurs", 100);
